The test that reopening a current compensation window resets its entry covers the high calibration window only. Extend it to the low calibration and current compensation windows. For each window it should confirm that the first entry really was refused, and that after reopening the window accepts a valid value. Otherwise a stale or unusable entry in the other two windows could go unnoticed.

reopenResetsEntry takes highWindow, opens it, types 99, presses the apply button and opens the window again. It then expects the text 0.0, the white background and a range label that is not hidden. The General tab has two more windows of the same CurrentSensorCompensation class, lowWindow and compensationWindow, and this test opens neither of them. They are built with their own limits and opened from their own buttons, so a mistake in how one of them is opened again would not show here.

The present test also has a weak spot in the middle. After pressing apply it goes straight to reopening, without checking that 99 was refused. If the field were never marked, the later comparison with #ffffff would still hold and would say little about a reset. I want the refused background, #ffaaaa, pinned down before the second opening, so that the white background afterwards is a real change. The test also stops at the appearance of the reopened field and does not show that the window still works, so a valid value should be typed and applied at the end.

I prefer data rows to a loop over the three windows. A failure then names its window, and PagePerFunction resets the page between rows, so a box or a leftover entry from one window cannot disturb the next. The refused values need some care. For the high window I keep 99, which is below its range. For the other two I use a second decimal, 10.25 and -0.25. The constructor takes a minimum and a maximum but no number of decimals, so that rule is probably common to all three windows. These values also avoid relying on how the field treats a number above its maximum while it is being typed.

Take the low window with 10.25. Today no step of this test touches that window. With the new row, the field must turn #ffaaaa after the press, and reopening must bring back 0.0 on #ffffff. Typing 10.5 and pressing apply must then emit ApplyCompensation exactly once with 10.5, and the window must close. For the high window the first entry is still 99 and the three existing expectations are unchanged. The new steps there are the check of the refused background and the applied 150.

The signal is connected only after the reopening, with a local context object, so the connection ends with the row and does not outlive the list it fills. No unit is linked in this test, so an applied value leads to one message, either through the prompter or as a modal box. I wait until the two counts add up to 1 before the row ends, because the message may come from the event loop after the press, and the next row should not start with it still outstanding. The final hide stays; it does no harm to a window that has already closed.

@@ -114,6 +114,7 @@
     void sensorTypeRows();
     void compensationWindow_data();
     void compensationWindow();
+    void reopenResetsEntry_data();
     void reopenResetsEntry();
     void compensationWindowsByKeys();
     void recalibration_data();
@@ -217,17 +218,43 @@
     w->hide();
 }
 
+void TestTabGeneral::reopenResetsEntry_data()
+{
+    QTest::addColumn<int>("window");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("valid"); // typed once the window is open again
+    QTest::newRow("low, two decimals") << 0 << "10.25" << "10.5";
+    QTest::newRow("high, below range") << 1 << "99" << "150";
+    QTest::newRow("compensation, two decimals") << 2 << "-0.25" << "-0.4";
+}
+
 void TestTabGeneral::reopenResetsEntry()
 {
-    GeneralFixture& f = m_pages.get();
-    CurrentSensorCompensation* w = f.page->general->highWindow;
-    QVERIFY(f.openWindow(1));
-    QVERIFY(testkit::typeInto(w->valueEdit(), "99"));
+    QFETCH(int, window);
+    QFETCH(QString, refused);
+    QFETCH(QString, valid);
+    GeneralFixture& f = m_pages.get();
+    GeneralTabWidgets* g = f.page->general;
+    CurrentSensorCompensation* w = QList<CurrentSensorCompensation*>{g->lowWindow, g->highWindow,
+                                                                     g->compensationWindow}.at(window);
+    QVERIFY(f.openWindow(window));
+    QVERIFY(testkit::typeInto(w->valueEdit(), refused));
     QVERIFY(testkit::press(w->applyButton()));
-    QVERIFY(f.openWindow(1));
+    QCOMPARE(w->valueEdit()->styleSheet(), QString("background-color: #ffaaaa"));
+    QVERIFY(f.openWindow(window));
     QCOMPARE(w->valueEdit()->text(), QString("0.0"));
     QCOMPARE(w->valueEdit()->styleSheet(), QString("background-color: #ffffff"));
     QVERIFY(!w->rangeLabel()->isHidden());
+    // The window open again takes a valid value.
+    QList<float> applied;
+    QObject context;
+    connect(w, &CurrentSensorCompensation::ApplyCompensation, &context, [&applied](float x) { applied << x; });
+    QVERIFY(testkit::typeInto(w->valueEdit(), valid));
+    QVERIFY(testkit::press(w->applyButton()));
+    QCOMPARE(applied, QList<float>({valid.toFloat()}));
+    QVERIFY(!w->isVisible());
+    // Said not sent, or refused before: one box.
+    QTRY_COMPARE(f.prompter.messages.size() + f.modalBoxes, 1);
     w->hide();
 }
 
